After a kill, the kill-point test compares the index walks only with the table's own record count, so records lost from table and indexes alike go unnoticed. The test should also fail when the record count is one the killed operation could not have left.

After the next writable open, the test walks every order and expects each number of steps to equal `count`. But `count` comes from the same open, so the check only shows that the indexes agree with the table. It says nothing about whether the table still has the records it should have. Suppose a killed key change left 59 records, with both orders holding 59 entries. The present loop compares 59 with 59 and passes, although a key change must leave all 60.

The set of right answers depends on the operation, so I put it in a helper, `kill_count_possible`, that switches on `KillOp`. A single append leaves 60 or 61 records and a key change leaves 60. PACK leaves the old 60 or the 48 that are not deleted, and ZAP leaves 60 or 0. For a batch I accept anything from 60 to 72. Its twelve records are probably counted in one step, but I would rather not tie the test to how the batch is cut into blocks. A field in `KillCase` could hold the bounds instead, but PACK and ZAP have two separate results, and a range would let a half-emptied table through.

In the shared cases the other station appends ten records after the kill, so those have to come off before the comparison. A shared append that was counted gives 71, which becomes 61 and passes. If the count were below ten, the unsigned subtraction would wrap to a huge value, which none of the cases accept, so the check still fails as it should.

I make the check right after the writable open, because that is the point where the kill's leftovers have been completed or discarded. With the 59-record example, the helper returns false and the message gives the count found. A PACK that lost one live record would show 47 and fail in the same way, while 48 and 60 pass. The comparison of steps with `count` stays, since it covers the indexes.

@@ -90,6 +90,23 @@
 
 bool kill_op_shared(KillOp op) {
   return op == KillOp::SharedAppend || op == KillOp::SharedBatch || op == KillOp::SharedKeyChange;
+}
+
+// Whether the operation, killed at any write, may leave `count` records of
+// a table of 60, 12 of them deleted: the table as it was, or as the
+// operation makes it (a batch may have got part of its records in).
+bool kill_count_possible(KillOp op, std::uint32_t count) {
+  switch (op) {
+    case KillOp::ExclusiveAppend:
+    case KillOp::SharedAppend: return count == 60 || count == 61;
+    case KillOp::ExclusiveBatch:
+    case KillOp::SharedBatch: return count >= 60 && count <= 72;
+    case KillOp::ExclusiveKeyChange:
+    case KillOp::SharedKeyChange: return count == 60;
+    case KillOp::Pack: return count == 60 || count == 48;
+    case KillOp::Zap: return count == 60 || count == 0;
+  }
+  return false;
 }
 
 const char* const kKillIndexes[] = {"BYID.NTX", "BYGRP.NTX"};
@@ -383,6 +400,8 @@
       std::vector<std::uint32_t> steps;
       std::uint32_t count = 0;
       EXPECT_EQ(open_and_walk(dir, true, false, &steps, &count), "");
+      // No record lost or made up, apart from the other station's ten.
+      EXPECT_TRUE(kill_count_possible(kc.op, count - (other ? 10u : 0u))) << count << " records";
       for (std::uint32_t s : steps) EXPECT_EQ(s, count);
       work_areas().close_all();
       EXPECT_EQ(open_and_walk(dir, false, true, &steps, &count), "");
